Several checks in the path and file error tests pass even when the helper they cover is wrong. Existence is only confirmed for a folder, a free space figure larger than the volume is accepted, and a refused folder creation is not checked for side effects. Entry names whose ".." component still ends beneath the folder are not tried. ThrowLastFileError is tried with one errno value, and running out of memory is accepted as any std::bad_alloc. Please sharpen these checks so that such mistakes fail the tests, keeping every existing expectation in force.

The weakness here is in the tests' own logic: an expectation holds for the right behaviour, but it also holds for a plausible wrong one. The headers for the path helpers and the file exceptions promise more than these expectations can tell apart. I want each of the weak expectations to separate the promised result from the nearest mistake, without asking for anything those headers do not already state.

PathExists is the first case. It is expected to return true only for nested, which CreateDirectories has just made, so an implementation that answers true for folders alone would pass. The same test already puts a regular file at dir.Child("plain"), so I can expect PathExists(file) to be true there. That costs one line and needs no new setup.

The converse problem affects CreateDirectories. After it returns true, the evidence is PathExists(nested), and a helper that reports mere existence does not say that the result is a folder. I prefer to ask the system directly through stat and S_ISDIR, because one helper under test is then not vouching for another. Two small functions, IsFolder and IsRegularFile, keep that readable, and the file already includes sys/stat.h.

The second call to CreateDirectories(nested) shows that an existing folder is accepted, but nested is empty at that moment. A version that removed and recreated the folder would return true as well. Writing a small file named kept into nested before the call, and reading its content back afterwards, rules that out. The test support header already offers WriteFile and ReadFile, and TempDir removes its folder with everything in it, so cleanup needs no extra work.

The free space check has a concrete blind spot. GetAvailableSpace(nested).value_or(0) only has to be above 0u. Some space queries mark failure with a value that has all bits set, and if that leaked out as 18446744073709551615 the present expectation would accept it. An upper bound closes this: the space available to a user cannot exceed the size of the volume.

I considered comparing the figure with the exact available space from statvfs, but other processes write to the same volume between the two calls, so such a test would fail at random. The total size, f_blocks multiplied by f_frsize, does not normally move. With 1000000 blocks of 4096 bytes the bound is 4096000000, which the all-ones value clearly exceeds, while an honest figure stays at or below it. If statvfs fails, VolumeSize returns 0 and the comparison fails as well, so a broken measurement cannot pass quietly.

Refusals need a look at what they leave behind. CreateDirectories(file + "/sub") and CreateDirectories(file) are expected to return false, yet a helper that deleted the obstructing file before giving up would satisfy both. Checking afterwards that file is still a regular file covers that mistake.

The 0500 folder has a related problem. The expectation that CreateDirectories fails there would also hold if the call failed for some unrelated reason. I can confirm that nothing exists at the child path, then restore the mode to 0700 and expect the same call to succeed. The pair of results ties the refusal to the missing write bit. The search bit is set in 0500, so the existence check itself is still able to look inside the folder. This stays within the branch for users other than root, since root ignores those bits.

For JoinPath, the header says that a ".." component is refused, not that a path leaving the folder is refused. The five present names do not separate those two rules well. Take a rule that resolves the name and accepts it only if the result lies strictly beneath "/data/pkg". It refuses "../../.bashrc", "/../x", "a/../../b" and "..", which end outside, and it refuses "a/..", which ends at the folder itself. All five expectations therefore pass under the wrong rule.

The name "a/../b" tells the rules apart, because it resolves to "/data/pkg/b" and the resolving rule would accept it. The name "a/b/../c" does the same one level deeper, resolving to "/data/pkg/a/c". Both contain a whole ".." component, so the documented behaviour is a FileBadPathException, and they fit into the existing loop with the same message.

In the errno test, the table drives ThrowFileError, but ThrowLastFileError is tried once, with ENOSPC. A version that ignored errno and always threw FileInsufficientSpaceException would pass. Since ThrowLastFileError is documented as ThrowFileError(errno), every row of the table applies to it unchanged. With ENOENT, for example, that faulty version gives FileInsufficientSpaceException, whereas the row expects FileBadPathException. I set errno inside the callable, immediately before the call, so that nothing in between can overwrite it, and I set it to 0 before ThrowFileError so that a row cannot match merely because of a leftover value.

Doing both calls per row with inline try blocks would be repetitive, so a ThrownType function that returns the dynamic type of whatever std::exception comes out is the better form. It also improves a failing run: today a wrong exception outside FileException escapes the catch clause and ends the test, while here the loop reports the mismatch with the type's name and goes on to the next row. If nothing is thrown it returns typeid(void), which matches no row.

Finally, EXPECT_THROW(ThrowFileError(ENOMEM), std::bad_alloc) also accepts a plain std::bad_alloc, because the macro catches by base class. The documented class is BadAllocation with the text "bad allocation", so I keep that line and add an exact type comparison for both throwing functions, plus a check of the text. What remains to be confirmed is that the whole suite still passes when run both as root and as an ordinary user; the new expectations follow from the documented contract, so I expect no change to the helpers themselves.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -23,6 +26,36 @@
 
 namespace halv {
 namespace {
+
+// These two ask the system directly, so that no helper under test vouches for another.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The size in bytes of the whole volume holding `path`; 0 when it cannot be measured.
+std::uint64_t VolumeSize(const std::string& path) {
+  struct statvfs info {};
+  if (statvfs(path.c_str(), &info) != 0) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
+}
+
+// The exact class of the exception that `action` throws; typeid(void) when it throws none.
+std::type_index ThrownType(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return typeid(e);
+  }
+  return typeid(void);
+}
 
 TEST(JoinPathTest, StripsLeadingSlashesAndStaysInsideTheFolder) {
   EXPECT_EQ(JoinPath("/data/pkg", "/x/y.dat"), "/data/pkg/x/y.dat");
@@ -40,7 +73,9 @@
 
 TEST(JoinPathTest, RefusesParentComponents) {
   // Each of these has ".." as a full component, whether at the start, in the middle or at the end.
-  for (const char* hostile : {"../../.bashrc", "/../x", "a/../../b", "a/..", ".."}) {
+  // "a/../b" and "a/b/../c" would resolve to a place beneath the folder and are refused as well.
+  for (const char* hostile : {"../../.bashrc", "/../x", "a/../../b", "a/../b", "a/b/../c",
+                              "a/..", ".."}) {
     EXPECT_THROW(JoinPath("/data/pkg", hostile), FileBadPathException) << hostile;
   }
 }
@@ -60,8 +95,15 @@
   EXPECT_FALSE(PathExists(nested));
   EXPECT_TRUE(CreateDirectories(nested));
   EXPECT_TRUE(PathExists(nested));
+  EXPECT_TRUE(IsFolder(nested));
+  const std::string kept = nested + "/kept";
+  test::WriteFile(kept, "content");
   EXPECT_TRUE(CreateDirectories(nested)) << "an existing folder is fine";
-  EXPECT_GT(GetAvailableSpace(nested).value_or(0), 0u);
+  EXPECT_EQ(test::ReadFile(kept), "content") << "an existing folder keeps what it holds";
+  const std::uint64_t available = GetAvailableSpace(nested).value_or(0);
+  EXPECT_GT(available, 0u);
+  // A failure marker with all bits set is above zero too, but it exceeds the volume.
+  EXPECT_LE(available, VolumeSize(nested));
 
   // The embedded NUL makes an 8-byte name, and it is reported as absent rather than throwing.
   EXPECT_FALSE(PathExists(std::string("bad\0name", 8)));
@@ -74,6 +116,9 @@
   ASSERT_EQ(close(creat(file.c_str(), 0644)), 0);
   EXPECT_FALSE(CreateDirectories(file + "/sub"));
   EXPECT_FALSE(CreateDirectories(file));
+  // Both refusals leave the file in place, and a file exists as much as a folder does.
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_TRUE(PathExists(file));
 }
 
 TEST(PathHelpersTest, CreateDirectoriesFailsWhereTheSystemRefuses) {
@@ -83,7 +128,13 @@
   if (geteuid() != 0) {
     test::TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
-    EXPECT_FALSE(CreateDirectories(dir.Child("x")));
+    const std::string child = dir.Child("x");
+    EXPECT_FALSE(CreateDirectories(child));
+    EXPECT_FALSE(PathExists(child));
+    // With the write bit back the same call succeeds, so the missing bit was the reason.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_TRUE(CreateDirectories(child));
+    EXPECT_TRUE(IsFolder(child));
   }
 }
 
@@ -113,14 +164,29 @@
       {EIO, typeid(FileUnknownException)},
   };
   for (const Case& c : cases) {
-    try {
+    // errno is cleared first, so the class can only come from the argument.
+    const std::type_index byArgument = ThrownType([&c] {
+      errno = 0;
       ThrowFileError(c.error);
-    } catch (const FileException& e) {
-      EXPECT_EQ(std::type_index(typeid(e)), c.expected) << "errno " << c.error;
-    }
+    });
+    EXPECT_EQ(byArgument, c.expected) << "errno " << c.error << " threw " << byArgument.name();
+    const std::type_index byErrno = ThrownType([&c] {
+      errno = c.error;
+      ThrowLastFileError();
+    });
+    EXPECT_EQ(byErrno, c.expected) << "errno " << c.error << " threw " << byErrno.name();
   }
   // ENOMEM maps to std::bad_alloc rather than to any FileException.
   EXPECT_THROW(ThrowFileError(ENOMEM), std::bad_alloc);
+  // A plain std::bad_alloc would satisfy that as well, so the exact class is checked too.
+  const std::type_index outOfMemory = typeid(BadAllocation);
+  EXPECT_EQ(ThrownType([] { ThrowFileError(ENOMEM); }), outOfMemory);
+  const std::type_index lastOutOfMemory = ThrownType([] {
+    errno = ENOMEM;
+    ThrowLastFileError();
+  });
+  EXPECT_EQ(lastOutOfMemory, outOfMemory);
+  EXPECT_STREQ(BadAllocation().what(), "bad allocation");
   // ThrowLastFileError reads errno, so setting it here selects the class that is thrown.
   errno = ENOSPC;
   EXPECT_THROW(ThrowLastFileError(), FileInsufficientSpaceException);
